The route hint's search does much more work per trace than it needs. Every step of a traced beam tests the hit box of each copied target, then of each mirror except the one it leaves, however far those lie from the beam's straight path. A beam that can meet nothing still travels to the screen edge, and a shot is followed past the steps its chain leaves it, only to be rejected. The search shares its updates with play, so make these traces cheap. The legs, burnable counts, marked mirror and number of updates the search takes must stay exactly as they are.

Trace follows the beam one step at a time. At each step it loops over all h.targets, then checks the screen edge, then loops over all h.mirrors except the one being left. The cost of a trace is therefore roughly its step count times the number of objects on the board. TRACES_PER_UPDATE allows twelve such traces in one update, so that product is what the search adds to a play update.

Almost all of those box tests are hopeless. Between two mirrors the beam is a straight line whose start and direction are known before the first step. A target 100 units to the side of that line cannot be met at any step, yet it is tested at every one.

Two other kinds of waste sit beside this. When nothing lies on the path, the trace still advances until beamOffScreen is true or beam::MAX_STEPS runs out, and then returns an empty Meeting. RunShot also traces with the full step allowance and only afterwards compares h.chainSteps[m] + met.steps with beam::MAX_STEPS, so a long chain pays for a shot that was already out of reach.

The tempting answer is to compute the meeting step directly from geometry and drop the stepping. I reject that because b.x and b.y are running float sums. A closed formula can differ from the sum by a rounding error right at a box edge and give a step count one away from the present one, and the hint is meant to meet what the play beam meets. I keep the stepping and the beamMeets decision as they are, and use geometry only to rule boxes out.

BeamObjects in the play header suggests another approach, sorting objects by x so that each step examines only those near its x. That helps a horizontal beam but does little for a vertical one, where every object in the same column stays in range for the whole trace. Filtering against the line itself works equally well in any direction, and it needs no sorted copy.

The filter measures each box in the beam's own axes. Dividing stepX and the negated stepY by beam::STEP gives the unit direction. A square box with half side hit extends hit times the sum of the absolute components along that direction, and the same distance across it. If the centre lies further from the line than that, no step point can be in the box. Otherwise the distance along the line gives the first and last step at which a point could be.

Rounding needs a margin, because the summed position drifts from the ideal line. A trace is at most 1001 steps of 6 units, about 6000 units. At coordinates of that size a float addition is off by at most about 0.00025, so the whole sum drifts by roughly a quarter of a unit at worst. One unit of slack on every box covers this comfortably. The slack can only let in a box that is then tested and missed; it cannot change a result.

Take a mirror at (100, 300) aimed at a target at (400, 300), with ten targets on the board, the aimed one last, and eight mirrors, none of the others near the line. The direction is 90 degrees and each step adds 6 to x. At step 48 the point is at 388, which is 12 from the target and outside the 8-unit box. At step 49 it is at 394, which is 6 away, so the target is met. Today that costs 49 times 10 target tests and 48 times 7 mirror tests, 826 in all.

With the filter, the target's reach is 8 plus 1, or 9. Its window runs from step 49, since 291 / 6 is 48.5, to step 51, since 309 / 6 is 51.5. Steps 1 to 48 only move the point and check the edge, and step 49 makes a single box test. The result is the same target at the same 49 steps.

The shot budget has an exact boundary to keep. With chainSteps at 952, the same shot totals 1001 and counts today, because the comparison is less than or equal. Passing beam::MAX_STEPS minus chainSteps as the limit gives 49, and step 49 is still taken, so it still counts. With chainSteps at 980 the total would be 1029 and the shot is refused. Under the new limit of 21, the earliest possible meeting at step 49 is already too late, and the trace returns without stepping.

The order within one step matters and has to survive. Targets are tested first in index order, then the edge, then mirrors in number order. I therefore keep two lists filled in board order and do not sort either of them, so two overlapping targets still resolve to the lower index. The edge check stays at every step, including those before any window opens, because an object lying beyond the off-screen margin must not become reachable just because the earlier steps skip their box tests.

A few positions deserve care. A box behind the start gets a last step below 1 and is dropped. A box that already covers the start has its first step clamped to 1, so a mirror placed on top of another is still met on the first step. The source's fixed beam is not aimed at anything and may have no near box, in which case the trace ends before it starts.

Trace's start position is always the position of the record being left, so passing x, y and leaving separately is redundant. Since I am adding a step limit anyway, I pass the record number instead. Legs and shots then share one small helper that aims a mirror at a point. RunLeg keeps the full beam::MAX_STEPS, so the values in legSteps do not change, and RunLeg and RunShot still report one trace each, which keeps the work per update the same. The bench loops until the stage is HINT_DONE, and it should see the same number of updates, each of them cheaper.

A test should compare the search with a plain trace that tests every box. It should cover many boards and directions, including diagonals, where the reach is largest, and check legSteps, burnable and marked for equality. Fixed cases are worth adding for two targets met on the same step, a shot totalling exactly 1001 and one totalling 1002, and a source beam that meets nothing.

@@ -5,6 +5,8 @@
 // other mirror's centre), then the chains over all mirrors (a walk over subsets), then each chain
 // end aimed at each target's centre. The player and bugs, which move, are left out. It draws no
 // random numbers; with the assist off it does nothing and draws nothing.
+// A trace first picks out the hit boxes its straight path can reach, and the steps at which it can
+// be in them, and tests only those; what it meets, and when, is as if every box were tested.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +18,11 @@
 using Hint = c_MyApp::RouteHint;
 
 constexpr int TRACES_PER_UPDATE = 12;  // an update's share of the search
-constexpr int NOTHING = -1;            // no target met
+constexpr int NOTHING = -1;            // no target or mirror met
+
+// Units added to a hit box's reach when a trace picks the boxes near its path: more than the
+// rounding that beam::MAX_STEPS summed steps can gather.
+constexpr float REACH_SLACK = 1;
 
 // The mark: a downward arrow bobbing above the mirror, a bright fill in a dark outline, in
 // virtual units.
@@ -33,6 +39,29 @@
 constexpr float MARK_FILL[3] = {110, 255, 235};  // bright aqua
 constexpr float MARK_EDGE[3] = {20, 24, 40};     // near black
 
+// [SECTION] Traces
+
+// A hit box near a beam's path: the target's index or the mirror's number, the box's centre, and
+// the first and last step at which the beam's step point can lie in it.
+struct NearBox {
+    int number;
+    float x;
+    float y;
+    int first;
+    int last;
+};
+
+// The near boxes of the targets or of the mirrors, in board order, and the steps that span the
+// windows of them all (an empty span when there is none).
+struct NearBoxes {
+    float hit = 0;  // half the side of each box
+    int count = 0;  // entries in use
+    int first = beam::MAX_STEPS + 1;
+    int last = 0;
+    NearBox box[obj::LAST_RECORD + 1];
+};
+static_assert(pv::MAX_MIRRORS <= obj::LAST_RECORD + 1, "the mirrors fit the list of near boxes");
+
 // What a traced beam met first, and after how many steps.
 struct Meeting {
     int mirror = 0;        // 1..mirrors, or 0
@@ -40,30 +69,78 @@
     int steps = 0;
 };
 
-// The play trace without its drawing: from (x, y) along dir, step by step, a target stops the
-// beam, the edge ends it, and any mirror but `leaving` (the one it leaves) is met.
-Meeting Trace(const Hint& h, float x, float y, float dir, int leaving) {
+// Adds the box round (x, y) when the beam, at its start in `b`, can come into it. Along the beam
+// and across it alike, a box reaches hit * (|sin| + |cos|) of the beam's direction from its centre.
+void AddIfNear(NearBoxes& boxes, const BeamCursor& b, int number, float x, float y) {
+    const float unitX = b.stepX / beam::STEP;
+    const float unitY = -b.stepY / beam::STEP;
+    const float dx = x - b.x;
+    const float dy = y - b.y;
+    const float reach = boxes.hit * (std::fabs(unitX) + std::fabs(unitY)) + REACH_SLACK;
+    if (std::fabs(dx * unitY - dy * unitX) > reach) return;
+    const float along = dx * unitX + dy * unitY;
+    const int first = std::max(1, static_cast<int>((along - reach) / beam::STEP) + 1);
+    const int last = static_cast<int>((along + reach) / beam::STEP);
+    if (last < first) return;  // behind the start
+    boxes.box[boxes.count] = NearBox{number, x, y, first, last};
+    boxes.count += 1;
+    boxes.first = std::min(boxes.first, first);
+    boxes.last = std::max(boxes.last, last);
+}
+
+NearBoxes NearTargets(const Hint& h, const BeamCursor& b) {
+    NearBoxes boxes;
+    boxes.hit = beam::OBJECT_HIT;
+    for (int t = 0; t < h.targets; ++t) AddIfNear(boxes, b, t, h.targetX[t], h.targetY[t]);
+    return boxes;
+}
+
+// The near mirrors but `leaving`, the one the beam leaves.
+NearBoxes NearMirrors(const Hint& h, const BeamCursor& b, int leaving) {
+    NearBoxes boxes;
+    boxes.hit = beam::MIRROR_HIT;
+    for (int k = 1; k <= h.mirrors; ++k) {
+        if (k != leaving) AddIfNear(boxes, b, k, h.mirrorX[k], h.mirrorY[k]);
+    }
+    return boxes;
+}
+
+// The number of the first box in board order that holds the beam's point at `step`, or NOTHING.
+int BoxMet(const NearBoxes& boxes, const BeamCursor& b, int step) {
+    if (step < boxes.first || step > boxes.last) return NOTHING;
+    for (int i = 0; i < boxes.count; ++i) {
+        const NearBox& n = boxes.box[i];
+        if (step < n.first || step > n.last) continue;
+        if (beamMeets(b, n.x, n.y, boxes.hit)) return n.number;
+    }
+    return NOTHING;
+}
+
+// The play trace without its drawing: from record `from` (0 the source, else a mirror) along dir,
+// step by step for at most maxSteps, a target stops the beam, the edge ends it, and any mirror
+// but `from` is met. It ends early once no box is left that it could meet.
+Meeting Trace(const Hint& h, int from, float dir, int maxSteps) {
     BeamCursor b;
-    b.x = x;
-    b.y = y;
+    b.x = h.mirrorX[from];
+    b.y = h.mirrorY[from];
     b.dir = dir;
     aimBeam(b);
+    const NearBoxes targets = NearTargets(h, b);
+    const NearBoxes mirrors = NearMirrors(h, b, from);
+    const int first = std::min(targets.first, mirrors.first);
+    const int last = std::min(std::max(targets.last, mirrors.last), maxSteps);
+    if (first > last) return Meeting{};
     Meeting met;
-    for (met.steps = 1; met.steps <= beam::MAX_STEPS; ++met.steps) {
+    for (met.steps = 1; met.steps <= last; ++met.steps) {
         b.x += b.stepX;
         b.y -= b.stepY;
-        for (int t = 0; t < h.targets; ++t) {
-            if (!beamMeets(b, h.targetX[t], h.targetY[t], beam::OBJECT_HIT)) continue;
-            met.target = t;
-            return met;
-        }
+        met.target = BoxMet(targets, b, met.steps);
+        if (met.target != NOTHING) return met;
         if (beamOffScreen(b, vx_Game_jscrw, vx_Game_jscrh)) break;
-        for (int k = 1; k <= h.mirrors; ++k) {
-            if (k == leaving || !beamMeets(b, h.mirrorX[k], h.mirrorY[k], beam::MIRROR_HIT))
-                continue;
-            met.mirror = k;
-            return met;
-        }
+        const int k = BoxMet(mirrors, b, met.steps);
+        if (k == NOTHING) continue;
+        met.mirror = k;
+        return met;
     }
     return Meeting{};
 }
@@ -72,6 +149,13 @@
 float DirectionTo(float fromX, float fromY, float toX, float toY) {
     return static_cast<float>(std::atan2(toX - fromX, fromY - toY) * R2D);
 }
+
+// The trace of mirror m's beam aimed at (x, y).
+Meeting TraceAimed(const Hint& h, int m, float x, float y, int maxSteps) {
+    return Trace(h, m, DirectionTo(h.mirrorX[m], h.mirrorY[m], x, y), maxSteps);
+}
+
+// [SECTION] The copy of the board
 
 void CopyBoard(c_MyApp& app, Hint& h) {
     h = Hint{};
@@ -103,7 +187,7 @@
 int RunLeg(Hint& h, int item) {
     if (item == 0) {
         std::fill_n(h.legSteps[0], pv::MAX_MIRRORS + 1, c_MyApp::HINT_NO_LEG);
-        const Meeting met = Trace(h, h.mirrorX[0], h.mirrorY[0], h.sourceDir, 0);
+        const Meeting met = Trace(h, 0, h.sourceDir, beam::MAX_STEPS);
         if (met.mirror != 0) h.legSteps[0][met.mirror] = met.steps;
         return 1;
     }
@@ -111,8 +195,7 @@
     const int j = (item - 1) % h.mirrors + 1;
     h.legSteps[i][j] = c_MyApp::HINT_NO_LEG;
     if (i == j) return 0;
-    const float dir = DirectionTo(h.mirrorX[i], h.mirrorY[i], h.mirrorX[j], h.mirrorY[j]);
-    const Meeting met = Trace(h, h.mirrorX[i], h.mirrorY[i], dir, i);
+    const Meeting met = TraceAimed(h, i, h.mirrorX[j], h.mirrorY[j], beam::MAX_STEPS);
     if (met.mirror == j) h.legSteps[i][j] = met.steps;
     return 1;
 }
@@ -158,9 +241,10 @@
     const int m = item / h.targets + 1;
     const int t = item % h.targets;
     if (h.chainSteps[m] == c_MyApp::HINT_NO_LEG) return 0;
-    const float dir = DirectionTo(h.mirrorX[m], h.mirrorY[m], h.targetX[t], h.targetY[t]);
-    const Meeting met = Trace(h, h.mirrorX[m], h.mirrorY[m], dir, m);
-    if (met.target == t && h.chainSteps[m] + met.steps <= beam::MAX_STEPS) h.burnable[m] += 1;
+    // The chain has used some of the beam's steps; the shot has the rest.
+    const int stepsLeft = beam::MAX_STEPS - h.chainSteps[m];
+    const Meeting met = TraceAimed(h, m, h.targetX[t], h.targetY[t], stepsLeft);
+    if (met.target == t) h.burnable[m] += 1;
     return 1;
 }
 
